The chunked decoder accepts blanks after the digits of a chunk-size line but rejects the stream when they come before them. A sender that prints the size right-aligned in a fixed-width field therefore loses the whole body, although its sizes are unambiguous. Please accept spaces and tabs ahead of the size digits on any size line, including when a read ends among them; such a read returns the body bytes found so far instead of an error. The padding should obey the same 4096-byte limit as other lines, and a size line without digits must still be an error.

In the HTTP_CHUNKED_SIZE state, a byte that is not a hex digit is judged by c->digits. Once at least one digit has been read, a space or tab moves the decoder to HTTP_CHUNKED_EXT, so trailing padding is harmless. While c->digits is 0, every non-hex byte sets HTTP_CHUNKED_ERROR, and that includes a space. The decoder is therefore tolerant of padding on one side of the number and fatal on the other. A right-aligned size, such as a fixed-width print produces, fails on its first byte.

Take the body "  5\r\nhello\r\n0\r\n\r\n", with two spaces before the 5. Under the present lines the first space gives -1 from hex_value, c->digits is 0, the state becomes HTTP_CHUNKED_ERROR and the call returns -1. With the new branch the two spaces raise c->line_len to 2, the digit 5 sets c->left to 5 and c->digits to 1, and the line goes on as if it were unpadded. The call returns 5, with "hello" at the start of the buffer.

The natural place for this is the c->digits == 0 branch itself, because it already isolates the bytes that come before the number. The alternative is a separate state for leading padding, but the states are an enum in http_chunked.h, and a new one there would bring no benefit: c->digits already says whether the number has begun. Keeping HTTP_CHUNKED_SIZE also makes resumption work without extra effort. If a read ends after the first space, state and line_len stay in the record, and the next call carries on. This matters because the MJPEG client decodes its stream read by read with one record.

The padding needs a bound. If blanks were skipped without counting, a peer that sends nothing else would keep the decoder in the size state indefinitely, returning 0 each time. line_len and kLineMax already serve this purpose for extension and trailer lines, so I count the padding in the same way: 4096 blanks are accepted and the 4097th is an error. The branch that enters HTTP_CHUNKED_EXT sets line_len to 0, so leading padding does not shorten the allowance of an extension on the same line.

Since the size line now uses line_len as well, its starting value matters. For the first line, http_chunked_init zeroes the record. For later lines, the DATA_CR and DATA_LF cases each reset left and digits with the same three statements. I put that reset into one helper, next_size, which clears line_len too, so that everything a size line accumulates restarts together. size_done already clears line_len, so the extra reset is not strictly required today, but it spares the size state from depending on what an earlier state did. The comment in size_done has to mention padding, because a padded last chunk such as "   0\r\n" reaches the trailer with a nonzero count to clear.

The set of padding bytes is the one already accepted after the digits, space and tab. A small is_padding function serves both tests, so the two sides of the number cannot drift apart. A blank after the digits still enters HTTP_CHUNKED_EXT, so "5 \r\n" is treated as before, and blanks do not join two groups of digits into one number.

The empty size must remain an error. For "   \r\n" the present code fails at the first space; the new code skips three spaces and fails at the CR, because c->digits is still 0 and CR is not padding. A line that starts with ';' or a bare LF fails in the same branch. The one difference a caller can see for such input is timing: a buffer that ends inside the blanks no longer yields -1, and the error comes with the byte that proves the digits missing.

A test should pin down the padded example in a single call and again one byte at a time, with tabs as well as spaces, and with padding on the second chunk and on the last chunk. It should also check that exactly 4096 blanks before a digit are accepted while 4097 give -1, and that "   \r\n" and "  ;x\r\n" give -1. The existing behaviour for unpadded lines follows the same branches as before, so I expect the current tests to hold without changes.

@@ -3,7 +3,8 @@
  * in the HTTP_CHUNKED record between calls, so a size line or CR LF split across two reads is
  * resumed where it stopped. Chunk data is moved down over the framing bytes already consumed, and
  * the count of body bytes is returned. http_chunked_init must run first. After the empty line that
- * ends the trailer, later bytes are left unread.
+ * ends the trailer, later bytes are left unread. Spaces and tabs are accepted on both sides of the
+ * chunk size, for senders that print it in a field of fixed width.
  */
 #include "http/http_chunked.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Longest extension or trailer line accepted; one more byte makes the stream an error.
+// Longest extension, trailer line or padding before a chunk size accepted; one more byte makes the
+// stream an error.
 const int kLineMax = 4096;
 
-// Maps one hex digit of either case to its value, or returns -1 for any other byte, which ends the
-// digits of a size line.
+// Maps one hex digit of either case to its value, or returns -1 for any other byte, which cannot be
+// part of a chunk size.
 int hex_value(uint8_t ch)
 {
     if (ch >= '0' && ch <= '9') {
@@ -30,11 +32,26 @@
     return -1;
 }
 
+// The blanks a sender may put before or after the digits of a size line.
+bool is_padding(uint8_t ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The line end after the data was read: the next size line starts with nothing counted.
+void next_size(HTTP_CHUNKED* c)
+{
+    c->state = HTTP_CHUNKED_SIZE;
+    c->left = 0;
+    c->digits = 0;
+    c->line_len = 0;
+}
+
 // The size line ended: a size of 0 is the last chunk.
 void size_done(HTTP_CHUNKED* c)
 {
-    // The extension state counted into line_len and the trailer counts from zero, so it is cleared
-    // for both next states.
+    // Padding before the size or an extension may have counted into line_len and the trailer counts
+    // from zero, so it is cleared for both next states.
     c->line_len = 0;
     if (c->left == 0) {
         c->state = HTTP_CHUNKED_TRAILER;
@@ -93,8 +110,12 @@
                 c->left = (c->left << 4) | (uint32_t)v;
                 c->digits++;
             } else if (c->digits == 0) {
-                c->state = HTTP_CHUNKED_ERROR;
-            } else if (ch == ';' || ch == ' ' || ch == '\t') {
+                // Padding before the first digit is skipped, but counted so that it cannot go on
+                // forever. Any other byte here means that the size is empty.
+                if (!is_padding(ch) || ++c->line_len > kLineMax) {
+                    c->state = HTTP_CHUNKED_ERROR;
+                }
+            } else if (ch == ';' || is_padding(ch)) {
                 c->state = HTTP_CHUNKED_EXT;
                 c->line_len = 0;
             } else if (ch == '\r') {
@@ -124,23 +145,19 @@
             }
             break;
         // The CR LF after the data must come next; a bare LF is accepted too, and either one
-        // resets left and digits for the next size line.
+        // starts the next size line.
         case HTTP_CHUNKED_DATA_CR:
             if (ch == '\r') {
                 c->state = HTTP_CHUNKED_DATA_LF;
             } else if (ch == '\n') {
-                c->state = HTTP_CHUNKED_SIZE;
-                c->left = 0;
-                c->digits = 0;
+                next_size(c);
             } else {
                 c->state = HTTP_CHUNKED_ERROR;
             }
             break;
         case HTTP_CHUNKED_DATA_LF:
             if (ch == '\n') {
-                c->state = HTTP_CHUNKED_SIZE;
-                c->left = 0;
-                c->digits = 0;
+                next_size(c);
             } else {
                 c->state = HTTP_CHUNKED_ERROR;
             }
